cmd_exec does too much in one body. It works out the guest's memory range, sets up the CPU, carries the whole system call table as an inline lambda and tracks how the guest ended through loose locals. The error prefix for a bad program is spelled out again for each check, and the exit call and the fault handler repeat the same steps to end the guest. Please separate these concerns so that each can be read and changed alone, with the repetition gone. Messages, exit statuses, system call results and the order of the checks must stay as they are.

cmd_exec currently mixes three jobs that have little to do with each other. It computes where the image and the stack go and rejects programs that do not fit, it implements the write and exit system calls, and it drives the CPU until the guest ends. The first two are long enough that the third, which is the real outline of the command, is hard to see between them.

The clearest repetition is the error text. parse_elf has a local lambda bad that builds "exec: ", the path, ": " and a reason. cmd_exec cannot reach that lambda, so it writes the same concatenation out three times: for an image that spans more than 256 MB, for a missing stack and for a misplaced entry point. Anyone who changes the prefix has to find four places, and a missed one gives messages that do not match.

The second repetition is the end of the guest. The exit system call sets status, sets done and calls stop(), and the exception callback does the same three things with a different status. These steps belong together. If done is set without stop(), run() is not told to end, and if stop() is called without done, the loop goes round again. I want one function that takes the status and does all three, so that neither caller can leave one out.

The system call lambda also has an awkward return convention. Cpu::on_syscall wants a bool, where false means that the exception is taken, yet every path here returns true. To fit that in, the code uses the comma operator, as in return result(kEBADF, true), true. The two true values mean unrelated things, one being the error flag for register 7 and the other the answer to the CPU, and that is easy to misread. A void function for the system call and a two-statement lambda around it say this once: the call has always been handled.

I considered keeping the lambdas and only naming them inside cmd_exec. That would remove the commas, but the body would stay as long as it is, and the captures would still reach every local in the function. With a free function the dependencies are in the signature: handle_syscall needs the Cpu, the FlatBus for the buffer lookup, and the place to record the ending. A class holding bus, scheduler and CPU would be the other direction, but for a single function that creates each of them once it adds more structure than it removes.

For the ending I put done and status in a small struct, Outcome, with the same initial values of false and 0. Passing one reference is better than passing a bool and an int separately, and finish can then take the Cpu, the Outcome and the status. The loop in cmd_exec reads outcome.done where it reads done now, and the return value becomes outcome.status. The loop keeps its shape, including the second test before sched.run_due().

The memory calculation becomes plan_memory, which takes the path for its messages and the Program. It returns only lo and top, because hi is needed for just three things, checking the image span, placing the stack and checking the entry point, and all three happen inside the function. The calculation stays in 64 bits, so a segment end plus the stack size cannot wrap. The results are narrowed once at the end, where top has already been checked against 0x80000000 and therefore fits in 32 bits. The three casts that cmd_exec does today, two for bus.add and one for register 29, are then no longer needed.

The order of the checks matters, because a file can fail several of them and the user sees the first message. Today the order is the image span, then room for the stack, then the entry point, and plan_memory keeps exactly that. One thing does move. The entry point is now checked before the region is added to the bus and the segments are copied, whereas today it is checked afterwards. A bad entry point still ends in the same UsageError with the same text; the command just no longer fills memory that it is about to throw away.

A concrete layout shows that the numbers hold. Take one segment that starts at 0x400123 and ends at 0x412345, with an entry point of 0x400200. The present lines round lo to 0x400000 and hi to 0x413000, and the 1 MB stack puts top at 0x513000. The bus gets 0x113000 bytes from 0x400000, and register 29 starts at 0x512fc0. plan_memory returns 0x400000 and 0x513000, and cmd_exec derives the same size and the same stack pointer from them. With an entry point of 0x500000 the address lies in the stack, not below hi, so both versions reject it with "entry point outside the image".

For the system calls, take a write to descriptor 3. Today result stores 9 in register 2 and 1 in register 7, and the lambda returns true. Under the new code handle_syscall stores the same two values and returns, and the wrapper returns true. An exit with 256 in register 4 is masked to 0 in both, and finish then records status 0, sets done and stops the CPU in the same order as now.

Some details of the write path need care in the move. The zero-length case must keep skipping bus.ptr, so that it succeeds with 0 for any buffer address, and that comment travels with the line. The EFAULT path must still come before fwrite. The choice between stdout and stderr stays with the descriptor. An unknown number must still give ENOSYS as an error result and not fall through to an exception, which is why the wrapper returns true unconditionally.

The comment above the lambda says that an exit call sets status and done, which end the loop below. Once the code lives in its own function there is no loop below it, so that sentence has to speak of finish instead. The remark that the stack sits right above the image moves to the struct that describes the range.

I leave parse_elf's bad lambda in place, but have it call the shared bad_program. It binds the path, which keeps the many throw lines in that function short, and it no longer holds its own copy of the format. The message for a file that cannot be opened has the path at the end and not in the middle, so it is a different format and does not belong in the helper.

Nothing outside this file should be affected. main calls cmd_exec with the argument list and returns its result, and that signature is untouched; the new functions can sit in the anonymous namespace. Tests should pin down the three layout messages and their precedence, for instance a program whose image is too large and whose entry point is also wrong, which must report the size. They should also cover the results in registers 2 and 7 for a bad descriptor, a bad buffer, an empty write and an unknown call, and the status after an exit call and after a fault.

@@ -48,11 +48,16 @@
   std::vector<Segment> segs;
 };
 
+// The error for a program file that was read but cannot be run.
+UsageError bad_program(const std::string& path, const char* why) {
+  return UsageError("exec: " + path + ": " + why);
+}
+
 // Checks the file header, then turns each non-empty PT_LOAD entry into a Segment. Each check comes
 // before the reads that depend on it, and cmd_exec relies on them when it copies segments without
 // testing file bounds again.
 Program parse_elf(const std::string& path, const std::vector<u8>& f) {
-  auto bad = [&](const char* why) { return UsageError("exec: " + path + ": " + why); };
+  auto bad = [&](const char* why) { return bad_program(path, why); };
   if (f.size() < 52 || std::memcmp(f.data(), "\x7f" "ELF", 4) != 0) throw bad("not an ELF file");
   if (f[4] != 1 || f[5] != 1) throw bad("not a 32-bit little-endian ELF file");
   if (rd16(f, 16) != 2) throw bad("not an executable (ET_EXEC) file");
@@ -79,6 +84,31 @@
   return p;
 }
 
+// Guest memory is one region, [lo, top): the image, then the stack right above it.
+struct Layout {
+  u32 lo, top;
+};
+
+// Fits the region around the segments; throws if image, stack or entry point has no place in it.
+Layout plan_memory(const std::string& path, const Program& prog) {
+  // Start values that the first segment replaces; parse_elf guarantees at least one.
+  u64 lo = ~u64{0}, hi = 0;
+  for (auto& s : prog.segs) {
+    lo = std::min<u64>(lo, s.vaddr);
+    hi = std::max<u64>(hi, u64{s.vaddr} + s.memsz);
+  }
+  // Rounds outwards to whole pages: 0x400123 goes down to 0x400000, and an end of 0x412345 goes up
+  // to 0x413000.
+  lo &= ~u64{kPage - 1};
+  hi = (hi + kPage - 1) & ~u64{kPage - 1};
+  if (hi - lo > kMaxImage) throw bad_program(path, "image spans more than 256 MB");
+  u64 top = hi + kStackSize;
+  if (top > 0x80000000u) throw bad_program(path, "no room for the stack");
+  if (prog.entry < lo || prog.entry >= hi) throw bad_program(path, "entry point outside the image");
+  // The stack check keeps both ends within 32 bits.
+  return {static_cast<u32>(lo), static_cast<u32>(top)};
+}
+
 // Signal-like exit status for a fault, as a shell would report the death.
 int fault_status(unsigned code) {
   // A fetch from unmapped memory gives 139, for example. Codes without a case, 2 and 3 among them,
@@ -98,6 +128,45 @@
   return code < std::size(names) ? names[code] : "exception";
 }
 
+// Whether the guest has ended, and the exit status it left.
+struct Outcome {
+  bool done = false;
+  int status = 0;
+};
+
+// Ends the guest: records the status and makes run() return.
+void finish(Cpu& cpu, Outcome& outcome, int status) {
+  outcome.status = status;
+  outcome.done = true;
+  cpu.stop();
+}
+
+// Register 2 brings the call number and takes the result. Register 7 is set to 1 on an error,
+// and register 2 then holds the positive errno value. An exit call finishes the guest instead.
+void handle_syscall(Cpu& c, FlatBus& bus, Outcome& outcome) {
+  auto result = [&](u32 v, bool err) {
+    c.set_gpr(2, v);
+    c.set_gpr(7, err);
+  };
+  switch (c.gpr(2)) {
+    case kSysWrite: {
+      u32 fd = c.gpr(4), buf = c.gpr(5), len = c.gpr(6);
+      if (fd != 1 && fd != 2) return result(kEBADF, true);
+      // A zero-length write skips the address lookup, so it succeeds with 0 whatever buf is.
+      const u8* p = len ? bus.ptr(buf, len) : reinterpret_cast<const u8*>("");
+      if (!p) return result(kEFAULT, true);
+      std::fwrite(p, 1, len, fd == 1 ? stdout : stderr);
+      return result(len, false);
+    }
+    case kSysExit:
+    case kSysExitGroup:
+      // Only the low byte is kept, as in a process exit status: 256 becomes 0.
+      return finish(c, outcome, static_cast<int>(c.gpr(4) & 0xFF));
+    default:
+      return result(kENOSYS, true);
+  }
+}
+
 }  // namespace
 
 int cmd_exec(const Args& args) {
@@ -108,26 +177,12 @@
   std::vector<u8> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Program prog = parse_elf(path, file);
 
-  // Start values that the first segment replaces; parse_elf guarantees at least one.
-  u64 lo = ~u64{0}, hi = 0;
-  for (auto& s : prog.segs) {
-    lo = std::min<u64>(lo, s.vaddr);
-    hi = std::max<u64>(hi, u64{s.vaddr} + s.memsz);
-  }
-  // Rounds outwards to whole pages: 0x400123 goes down to 0x400000, and an end of 0x412345 goes up
-  // to 0x413000.
-  lo &= ~u64{kPage - 1};
-  hi = (hi + kPage - 1) & ~u64{kPage - 1};
-  if (hi - lo > kMaxImage) throw UsageError("exec: " + path + ": image spans more than 256 MB");
-  // One region: the image, then the stack right above it.
-  u64 top = hi + kStackSize;
-  if (top > 0x80000000u) throw UsageError("exec: " + path + ": no room for the stack");
+  Layout mem = plan_memory(path, prog);
   FlatBus bus;
-  bus.add(static_cast<u32>(lo), static_cast<u32>(top - lo));
+  bus.add(mem.lo, mem.top - mem.lo);
   // Copies only the part held in the file; memory from filesz to memsz is left as the new region
   // has it.
   for (auto& s : prog.segs) bus.write(s.vaddr, file.data() + s.offset, s.filesz);
-  if (prog.entry < lo || prog.entry >= hi) throw UsageError("exec: " + path + ": entry point outside the image");
 
   Scheduler sched;
   Cpu cpu(bus, sched, Cpu::Options{.flat = true});
@@ -135,55 +190,26 @@
   cpu.set_pc(prog.entry);
   // Linux's initial stack: argc = 0, an empty argv, an empty environment
   // and an empty auxiliary vector (all zero words).
-  cpu.set_gpr(29, static_cast<u32>(top - 64));
-
-  bool done = false;
-  int status = 0;
-  // Register 2 brings the call number and takes the result. Register 7 is set to 1 on an error,
-  // and register 2 then holds the positive errno value. An exit call sets status and done, which
-  // end the loop below.
+  cpu.set_gpr(29, mem.top - 64);
+
+  Outcome outcome;
   cpu.on_syscall = [&](Cpu& c) {
-    u32 nr = c.gpr(2);
-    auto result = [&](u32 v, bool err) {
-      c.set_gpr(2, v);
-      c.set_gpr(7, err);
-    };
-    switch (nr) {
-      case kSysWrite: {
-        u32 fd = c.gpr(4), buf = c.gpr(5), len = c.gpr(6);
-        if (fd != 1 && fd != 2) return result(kEBADF, true), true;
-        // A zero-length write skips the address lookup, so it succeeds with 0 whatever buf is.
-        const u8* p = len ? bus.ptr(buf, len) : reinterpret_cast<const u8*>("");
-        if (!p) return result(kEFAULT, true), true;
-        std::fwrite(p, 1, len, fd == 1 ? stdout : stderr);
-        return result(len, false), true;
-      }
-      case kSysExit:
-      case kSysExitGroup:
-        // Only the low byte is kept, as in a process exit status: 256 becomes 0.
-        status = static_cast<int>(c.gpr(4) & 0xFF);
-        done = true;
-        c.stop();
-        return true;
-      default:
-        return result(kENOSYS, true), true;
-    }
+    handle_syscall(c, bus, outcome);
+    return true;  // never left to the CPU as an exception
   };
   cpu.on_exception = [&](unsigned code, u32 epc, u32 addr) {
     // Puts the guest's buffered output ahead of the fault message.
     std::fflush(stdout);
     std::fprintf(stderr, "vboard: guest fault: %s (ExcCode %u) at pc 0x%08x, BadVAddr 0x%08x\n", exc_name(code), code,
                  epc, addr);
-    status = fault_status(code);
-    done = true;
-    cpu.stop();
+    finish(cpu, outcome, fault_status(code));
   };
 
   // run() can return before the guest has ended; due scheduler events are then run and the CPU
   // goes on. Only an exit call or an exception sets done.
-  while (!done) {
+  while (!outcome.done) {
     cpu.run(kNever);
-    if (!done) sched.run_due();
+    if (!outcome.done) sched.run_due();
   }
   std::fflush(stdout);
   // A variable that is set but empty counts as off. The counts go to stderr, so the guest's stdout
@@ -191,7 +217,7 @@
   if (const char* e = std::getenv("VBOARD_EXEC_STATS"); e && *e)
     std::fprintf(stderr, "vboard: %llu instructions, %llu cycles\n",
                  static_cast<unsigned long long>(cpu.instructions()), static_cast<unsigned long long>(cpu.cycles()));
-  return status;
+  return outcome.status;
 }
 
 }  // namespace vb
